Two simulator tests claim more than they check. The hex wrap test still passes if transcript lines wrap at 16 bytes instead of 32, and the split answer test still passes if the last piece goes out far too late. Both should fail when the 32-byte line width or the pause before the last piece is wrong, so that such regressions do not slip through.

HexWrapsAtThirtyTwoBytes formats 33 bytes of 'A' and only searches the entry for a line holding a single 41. That shows that one byte is left over, not that 32 bytes came before it. If formatTranscriptEntry wrapped at 16, the hex lines would hold 16, 16 and 1 bytes, the search would still succeed, and the test would pass despite its name. Widths of 8 or 4 leave one byte over as well.

The splitting test has a similar hole at its end. The ten-byte answer is pushed at 0, the first piece is taken at 10, and msUntilDue(10) pins the second piece to 40. The last piece "89" is then taken at 1000, so any due time after 40 and up to 1000 is accepted. With a 30 ms pause it belongs at 70. If the second pause were wrongly 60 ms, the piece would be due at 100 and takeDue(1000) would still return it.

For the transcript I count the bytes on each hex line and compare the list of counts. 33 bytes must give 32 and 1, whereas a 16-byte wrap gives 16, 16 and 1 and fails. Comparing the full entry text would also work, but it would repeat the header format and a long run of hex in a test that is only about wrapping. Counting whitespace-separated tokens keeps the test on the line width, and the existing search stays because it still pins the indentation of the last line. The counting needs std::istringstream, hence the <sstream> include. The header line has to be skipped, since its words would otherwise be counted as bytes. I also add exactly 32 bytes, which must give one full line and no empty line after it. This is the boundary where an off-by-one in the wrapping would show, and the documented format of 32 bytes per hex line settles the expected result.

For the queue I check both sides of each remaining due time: nothing at 39, "4567" at 40, nothing at 69 and "89" at 70. After the second piece, msUntilDue(40) must be 30. In the example with the wrong pause it would return 60, and takeDue(70) would return nothing, so the test fails where it passes today. Once "89" is taken, the queue must be empty.

Simply moving the last call from 1000 to 70 would lose the one place in this test where a piece is collected long after it is due. So I push the same answer again and take everything at 1000. The result must be "0123", "4567" and "89" as three separate strings, because takeDue returns every due piece oldest first and each is meant for one write. Only the tests change, and the new expectations follow from the documented behaviour of OutputQueue and formatTranscriptEntry, so they should hold with the simulator as it stands.

@@ -1,5 +1,7 @@
 // Command line, answer pacing and transcript format of hx350-sim.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "sim/options.h"
 #include "sim/output_queue.h"
@@ -101,8 +103,15 @@
     q.push("0123456789", 0);
     EXPECT_EQ(q.takeDue(10), (std::vector<std::string>{"0123"}));
     EXPECT_EQ(q.msUntilDue(10), 30u);
+    EXPECT_TRUE(q.takeDue(39).empty());
     EXPECT_EQ(q.takeDue(40), (std::vector<std::string>{"4567"}));
-    EXPECT_EQ(q.takeDue(1000), (std::vector<std::string>{"89"}));
+    EXPECT_EQ(q.msUntilDue(40), 30u);
+    EXPECT_TRUE(q.takeDue(69).empty());
+    EXPECT_EQ(q.takeDue(70), (std::vector<std::string>{"89"}));
+    EXPECT_TRUE(q.empty());
+    // Taken late, the pieces come out together but still as separate writes.
+    q.push("0123456789", 0);
+    EXPECT_EQ(q.takeDue(1000), (std::vector<std::string>{"0123", "4567", "89"}));
 }
 
 TEST(OutputQueue, KeepsOrderWhenALaterAnswerWouldBeDueEarlier) {
@@ -143,9 +152,28 @@
     EXPECT_EQ(formatTranscriptEntry("T", Direction::kOut, "k"), "T out 1 byte:  \"k\"\n     6B\n");
 }
 
+// Counts the bytes on each hex line of a transcript entry, leaving out the header line.
+std::vector<std::size_t> hexLineLengths(const std::string& entry) {
+    std::istringstream lines(entry);
+    std::string line;
+    std::getline(lines, line);  // the header
+    std::vector<std::size_t> lengths;
+    while (std::getline(lines, line)) {
+        std::istringstream bytes(line);
+        std::size_t count = 0;
+        for (std::string byte; bytes >> byte;) ++count;
+        lengths.push_back(count);
+    }
+    return lengths;
+}
+
 TEST(Transcript, HexWrapsAtThirtyTwoBytes) {
+    // 32 bytes fill one hex line, with no empty line after it.
+    EXPECT_EQ(hexLineLengths(formatTranscriptEntry("T", Direction::kOut, std::string(32, 'A'))),
+              (std::vector<std::size_t>{32}));
     // 33 bytes put 32 on the first hex line and the last one alone on the next.
     const std::string entry = formatTranscriptEntry("T", Direction::kOut, std::string(33, 'A'));
+    EXPECT_EQ(hexLineLengths(entry), (std::vector<std::size_t>{32, 1}));
     EXPECT_NE(entry.find("\n     41\n"), std::string::npos);  // the 33rd byte on its own line
 }
 
